The helper that reads word positions from pdftotext silently leaves out any word whose box starts beyond the paper's left or top edge, or whose tag it cannot parse. Those are the words a layout check most needs to see. Such off-paper words should be reported with their positions, and output that is only partly readable, or has no pages or words, should count as a failure.

placedWords matches each word tag with a pattern whose four coordinates are written as [0-9.]+, so a minus sign is not accepted. Positions are measured from the paper's top left corner, which means a word that begins left of the paper or above it has a negative xMin or yMin. For such a tag the pattern simply fails, the search moves on to the next tag that fits, and the word never reaches placed.words. The loop ends as usual and placed.error stays empty, so the caller is told that everything went well.

This matters because a margin check can only reject words it is given. Take a tag with xMin="-3.250000" and an otherwise normal box. Under the present pattern the tag is skipped, and a check that compares word.left with a margin passes, although the text runs off the paper. With an optional minus sign in front of each of the four numbers, the same tag gives a PlacedWord whose left is -3.25, and that comparison fails and can name the word. toDouble already reads the sign, so the conversion needs no change.

Accepting the sign covers the one form I can predict, but the underlying weakness is that an unreadable tag leaves no trace. I therefore also compare the number of opening page and word tags in the HTML with the number the loop has taken. If the output has one page tag and three word tags, and one of the words has nan as a coordinate, the present code returns two words and an empty error. The new code returns the error "pdftotext -bbox: read 1 of 1 page tags and 2 of 3 word tags". Page tags need the same comparison, because the words after a missed page tag would be credited to the page before it. Counting opening tags is safe as long as the tool escapes "<" inside a word's text, which the existing [^<]* capture already relies on.

Output with no page or no word at all needs its own condition, since zero tags found and zero tags read agree with each other. Today it comes back with an empty error, and a caller that then asks for the first word would index into an empty list. Loosening the pattern to accept any characters between the quotes would be shorter, but toDouble turns unreadable text into 0, so a bad tag would appear as a word at the paper's corner. An error that gives the counts is more honest.

The comment on PlacedText says that an empty error means the tool ran, which becomes too weak, so it has to state the stronger promise. Callers already check error before they use paper or words, so they need no change. The printouts in these tests should probably all stay on the paper and contain text, so the position tests should keep passing while they now also pin down that every tag was read.

@@ -61,7 +61,8 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// An empty `error` means that the tool ran; callers check it before they use `paper` or `words`.
+// An empty `error` means that the tool ran, that it gave at least one page and one word, and that
+// every page and word tag was read; callers check it before they use `paper` or `words`.
 struct PlacedText {
     QSizeF paper; // of the first page, in points
     QList<PlacedWord> words;
@@ -86,10 +87,11 @@
     static const QRegularExpression page(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     // Captures 1 to 4 are the left, top, right and bottom edges, and capture 5 is the text up to
-    // the closing tag.
+    // the closing tag. An edge is negative where the word sticks out over the paper's left or top
+    // edge; such a word must be read too, or no check of the margins would ever see it.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     int pageNumber = 0;
     qsizetype at = 0;
     for (;;) {
@@ -119,6 +121,23 @@
                        nextWord.captured(4).toDouble()});
         at = nextWord.capturedEnd();
     }
+    // A tag that its pattern does not match is passed over by the searches above. Counting the
+    // opening tags shows it: a lost word would escape the checks, and a lost page would leave its
+    // words with the page before. A "<" in a word's own text is escaped, so it is not counted.
+    const qsizetype pageTags = html.count(QStringLiteral("<page "));
+    const qsizetype wordTags = html.count(QStringLiteral("<word "));
+    if (pageTags != pageNumber || wordTags != placed.words.size())
+        placed.error =
+            QStringLiteral("pdftotext -bbox: read %1 of %2 page tags and %3 of %4 word tags")
+                .arg(pageNumber)
+                .arg(pageTags)
+                .arg(placed.words.size())
+                .arg(wordTags);
+    // Nothing found and nothing read agree with each other, so empty output is told apart here.
+    else if (pageNumber == 0 || placed.words.isEmpty())
+        placed.error = QStringLiteral("pdftotext -bbox: found %1 pages and %2 words")
+                           .arg(pageNumber)
+                           .arg(placed.words.size());
     return placed;
 }
 
